When the workbook refuses a sheet name, a cell or a column, the stored error is too vague to act on. A slash, a 32-character name and a duplicate all give the same "cannot name a sheet" text. A library refusal names no cell, and a date in the year 10000 is reported with a blank where the date belongs.

Make these refusals state their reason. A refused cell value should also name the cell as a spreadsheet shows it, such as B3, and its sheet. What is accepted or refused must stay the same, and the existing opening words for refused names, cells and columns should remain.

The need comes from how little of a refusal survives into `error_`. `sheetNameTaken` tests an empty name, a name over `kMaxSheetName`, an apostrophe at either end, a forbidden character and the reserved "History", then folds all of that into one bool. `addSheet` and `nextSheet` can therefore only say that the name cannot name a sheet. `nextSheet` adds a sixth cause, a name already in use, and reports it with the same sentence.

Take the name "Q1/Q2". Today `addSheet` stores `"Q1/Q2" cannot name a sheet`, which is true but leaves the user guessing which rule applies. With the new lines the text continues with `: it holds the character /`. Passing "data" after a sheet called "Data" ends with `the workbook already has the sheet "Data"`. Showing the existing spelling matters there, because the comparison ignores case and the two names do not look equal.

The cell calls have a similar problem. `inSheet` merges row and column bounds into one answer, and each caller also merges a null `sheet_` into the same message. `setNumber(3, 16385, 1)` gives `no cell (3, 16385)` today. The reader has to know that the last column is 16384 to see which number is wrong. The new text adds `: columns run from 1 to 16384`, a bad row gets the row limit instead, and a missing sheet is stated as such.

Refusals by the library are worse, because they carry only the text of `lxw_strerror` and no place at all. In constant-memory mode one of them is also misleading. Writing to a row above one already begun comes back as an index out of range, although the index is well inside the sheet. Since the bounds have already passed by that point, I can read `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` from a cell write as exactly that ordering mistake and say so.

The date refusal has a defect of its own. It formats the date with `Qt::ISODate`, and Qt returns an empty string for years past 9999. A Date cell given 10000-01-01 therefore stores ` is outside the sheet's dates`, with nothing before the verb. An invalid date takes the same path, because its year is 0, and it leaves the same blank. The year is what decides the refusal, so I report the year as a number, and I give the invalid date separate wording.

For the shape of the solution, I want the checks to return the reason instead of a bool. `sheetNameFault` and `placeFault` each return an empty string when nothing is wrong and a short phrase otherwise. The condition and its explanation then sit together, and a rule cannot be changed in one place and described wrongly in another. The alternative is to keep the bool checks and work out the cause afterwards, but that means testing every rule twice.

I keep all of this in free functions in the anonymous namespace. A private member would need a declaration in the class, and none of these helpers needs private state: the list of taken names, the sheet pointer and the workbook can be passed as arguments. `fail()` stays the one place that stores the text and returns false.

To name the cell I use the library's `lxw_rowcol_to_cell`, which turns the zero-based pair into the form a spreadsheet shows. Row 3, column 2 becomes B3. Writing my own base-26 conversion would duplicate something the library already does. The sheet name goes into the message as well, because row numbers start again on each further sheet and B3 alone does not identify a cell once `nextSheet` has been used. `sheetNames_.constLast()` is safe at those points: `sheet_` is set by then, and both functions that set it also record the name.

The library can still refuse a name that passed the check here. I want that case to give a reason too, so after a null sheet I ask `workbook_validate_sheet_name` and report its error text. If the library finds nothing wrong with the name, I report its out-of-memory text, since a failed allocation is probably the remaining cause. This second call happens only on failure, so a successful sheet costs nothing extra.

Overlong text needs care about who decides. The library counts characters in the UTF-8 text, while `QString::size()` counts UTF-16 units, so a check of my own before the write could refuse text with many characters outside the basic plane that is accepted today. I leave the decision to the library and only translate `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` into a sentence that gives `kCellChars`, which is 32767.

Sheet names are user text, so they may contain something like `%2`. Chained single `arg` calls would treat that as a place marker and put the reason inside the name. I pass the name and the reason together in one multi-argument `arg` call, which substitutes both in a single pass. Where numbers are chained first, the values inserted are plain digits, so the order is harmless.

The set of accepted inputs must not move. The bounds stay at 1 to `LXW_ROW_MAX` and 1 to `LXW_COL_MAX`, the name rules run in the same order, and the years still run from 1900 to 9999 inclusive. A Time cell still ignores the date, so a stamp from 1066 shown as a time keeps working. This matters because the grid export calls `setDateTime` and `setNumber` inside conditions and probably falls back to another form when they return false.

The wording changes visibly, so compatibility deserves a thought. `"..." cannot name a sheet`, `no cell (r, c)` and `no column n` all keep their opening words and gain a reason after a colon, so a prefix comparison still holds. The library refusals and the date refusal now begin with `cannot write cell`, and a failed width begins with `cannot set the width of column`. I still have to check that nothing elsewhere compares those texts in full.

A test should pin each name rule to its own reason, including a 32-character name beside an accepted one of 31, and a duplicate that differs only in case. For cells, I would check row 0 and column 16385, looking for the limit, and a write to row 2 after row 5 and text one character over the limit, looking for both the cell reference and the sheet name. For dates, the year 10000 and an invalid date are the valuable cases, since those are the ones that leave a blank today.

@@ -3,8 +3,9 @@
  * constant-memory mode, addSheet gives it its first sheet, nextSheet moves writing on to a further
  * one, and the set calls fill cells and column widths of the current sheet. save writes the file
  * and frees the library's objects. Row and column numbers arrive counted from 1 and go to the
- * library counted from 0. Each failure stores its reason through fail() and returns false; after
- * save every further call fails at its own check.
+ * library counted from 0. Each failure stores its reason through fail() and returns false; a value
+ * the sheet refuses is reported with its cell as the sheet shows it, such as B3, and the sheet's
+ * name. After save every further call fails at its own check.
  */
 #include "platform/spreadsheet.h"
 
@@ -20,28 +21,83 @@
 {
 
 constexpr qsizetype kMaxSheetName = 31;
-// The row count callers are given must equal the library's limit, which inSheet checks.
+// The years a date cell can show: spreadsheet programs count days from 1900 and stop at 9999.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+// The row count callers are given must equal the library's limit, which placeFault checks.
 static_assert(kSheetRows == LXW_ROW_MAX);
 
-bool sheetNameTaken(const QString& name)
-{
-    if (name.isEmpty() || name.size() > kMaxSheetName)
-        return false;
+// Why a sheet cannot be called `name` beside the `taken` ones, worded to follow a colon; empty
+// when it can.
+QString sheetNameFault(const QString& name, const QStringList& taken)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > kMaxSheetName)
+        return QStringLiteral("it has %1 characters, and a sheet name holds at most %2")
+            .arg(name.size())
+            .arg(kMaxSheetName);
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
-        return false;
+        return QStringLiteral("it starts or ends with an apostrophe");
     for (QChar ch : name) {
         if (QStringLiteral("[]:*?/\\").contains(ch))
-            return false;
-    }
-    // Reserved by spreadsheet programs for their change history.
-    return name.compare(QStringLiteral("History"), Qt::CaseInsensitive) != 0;
-}
-
-// Bounds in the numbering callers use, from 1 up to the library's maxima; row 0 is refused here,
-// before subtracting one could wrap in the library's unsigned index types.
-bool inSheet(int row, int column)
-{
-    return row >= 1 && row <= LXW_ROW_MAX && column >= 1 && column <= LXW_COL_MAX;
+            return QStringLiteral("it holds the character %1").arg(ch);
+    }
+    if (name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("spreadsheet programs reserve it for their change history");
+    // The sheet is shown in its own spelling, which may differ from `name` in case.
+    for (const QString& other : taken) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the workbook already has the sheet \"%1\"").arg(other);
+    }
+    return {};
+}
+
+// The library's reason for making no sheet under a name that passed sheetNameFault. Where it finds
+// nothing wrong with the name, a failed allocation is taken for the cause.
+QString libraryNameFault(lxw_workbook* workbook, const QString& name)
+{
+    const lxw_error rc = workbook_validate_sheet_name(workbook, name.toUtf8().constData());
+    return QString::fromUtf8(lxw_strerror(rc == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : rc));
+}
+
+QString sheetNameRefused(const QString& name, const QString& why)
+{
+    // Both are filled in by one call, so a name holding "%2" is not read as a place marker.
+    return QStringLiteral("\"%1\" cannot name a sheet: %2").arg(name, why);
+}
+
+// Why there is no such place to write to, worded to follow a colon; empty when there is one.
+// Bounds are in the numbering callers use, from 1 up to the library's maxima; row 0 is refused
+// here, before subtracting one could wrap in the library's unsigned index types.
+QString placeFault(const lxw_worksheet* sheet, int row, int column)
+{
+    if (!sheet)
+        return QStringLiteral("no sheet is open for writing");
+    if (row < 1 || row > LXW_ROW_MAX)
+        return QStringLiteral("rows run from 1 to %1").arg(LXW_ROW_MAX);
+    if (column < 1 || column > LXW_COL_MAX)
+        return QStringLiteral("columns run from 1 to %1").arg(LXW_COL_MAX);
+    return {};
+}
+
+// Why the library refused a write to a cell that passed placeFault. An index it still calls out of
+// range belongs to a row that constant-memory mode has already left behind.
+QString writeFault(lxw_error rc, int row)
+{
+    if (rc == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return QStringLiteral("row %1 is above a row already begun").arg(row);
+    if (rc == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("the text is longer than the %1 characters a cell holds").arg(kCellChars);
+    return QString::fromUtf8(lxw_strerror(rc));
+}
+
+// The report of a value refused by an existing cell, which is named as the sheet shows it.
+QString cellRefused(const QString& sheetName, int row, int column, const QString& why)
+{
+    char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell, lxw_row_t(row - 1), lxw_col_t(column - 1));
+    return QStringLiteral("cannot write cell %1 of \"%2\": %3").arg(QString::fromLatin1(cell), sheetName, why);
 }
 
 } // namespace
@@ -77,13 +133,14 @@
         return fail(QStringLiteral("the workbook is not open"));
     if (sheet_)
         return fail(QStringLiteral("the workbook already has its sheet"));
-    if (!sheetNameTaken(name))
-        return fail(QStringLiteral("\"%1\" cannot name a sheet").arg(name));
+    const QString fault = sheetNameFault(name, sheetNames_);
+    if (!fault.isEmpty())
+        return fail(sheetNameRefused(name, fault));
     // The library may still refuse a name that passed the check here; that case is reported like
-    // any refused name.
+    // any refused name, with the library's reason.
     sheet_ = workbook_add_worksheet(workbook_, name.toUtf8().constData());
     if (!sheet_)
-        return fail(QStringLiteral("\"%1\" cannot name a sheet").arg(name));
+        return fail(sheetNameRefused(name, libraryNameFault(workbook_, name)));
     // The taken names start from this one. nextSheet compares names without regard to case, so
     // "Data" followed by "data" is refused.
     sheetNames_ = {name};
@@ -94,11 +151,12 @@
 {
     if (!workbook_ || !sheet_)
         return fail(QStringLiteral("the workbook has no first sheet"));
-    if (!sheetNameTaken(name) || sheetNames_.contains(name, Qt::CaseInsensitive))
-        return fail(QStringLiteral("\"%1\" cannot name a sheet").arg(name));
+    const QString fault = sheetNameFault(name, sheetNames_);
+    if (!fault.isEmpty())
+        return fail(sheetNameRefused(name, fault));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.toUtf8().constData());
     if (!sheet)
-        return fail(QStringLiteral("\"%1\" cannot name a sheet").arg(name));
+        return fail(sheetNameRefused(name, libraryNameFault(workbook_, name)));
     // From here on, cell writes reach only this newest sheet; no earlier sheet can be written
     // again.
     sheet_ = sheet;
@@ -108,22 +166,29 @@
 
 bool SpreadsheetWorkbook::setText(int row, int column, const QString& text)
 {
-    if (!sheet_ || !inSheet(row, column))
-        return fail(QStringLiteral("no cell (%1, %2)").arg(row).arg(column));
-    // Cell (1, 1) goes to the library as (0, 0). Text is passed as UTF-8, and a refusal such as
-    // overlong text comes back as rc and is reported with the library's message.
+    const QString fault = placeFault(sheet_, row, column);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("no cell (%1, %2): %3").arg(row).arg(column).arg(fault));
+    // Cell (1, 1) goes to the library as (0, 0). Text is passed as UTF-8 and its length is left to
+    // the library, which counts characters where QString counts UTF-16 units; a refusal comes back
+    // as rc.
     const lxw_error rc = worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                                 text.toUtf8().constData(), nullptr);
-    return rc == LXW_NO_ERROR ? true : fail(QString::fromUtf8(lxw_strerror(rc)));
+    if (rc != LXW_NO_ERROR)
+        return fail(cellRefused(sheetNames_.constLast(), row, column, writeFault(rc, row)));
+    return true;
 }
 
 bool SpreadsheetWorkbook::setNumber(int row, int column, double value)
 {
-    if (!sheet_ || !inSheet(row, column))
-        return fail(QStringLiteral("no cell (%1, %2)").arg(row).arg(column));
+    const QString fault = placeFault(sheet_, row, column);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("no cell (%1, %2): %3").arg(row).arg(column).arg(fault));
     const lxw_error rc =
         worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr);
-    return rc == LXW_NO_ERROR ? true : fail(QString::fromUtf8(lxw_strerror(rc)));
+    if (rc != LXW_NO_ERROR)
+        return fail(cellRefused(sheetNames_.constLast(), row, column, writeFault(rc, row)));
+    return true;
 }
 
 lxw_format* SpreadsheetWorkbook::formatFor(DateTimeShown shown)
@@ -144,13 +209,22 @@
 
 bool SpreadsheetWorkbook::setDateTime(int row, int column, const QDateTime& value, DateTimeShown shown)
 {
-    if (!sheet_ || !inSheet(row, column))
-        return fail(QStringLiteral("no cell (%1, %2)").arg(row).arg(column));
+    const QString fault = placeFault(sheet_, row, column);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("no cell (%1, %2): %3").arg(row).arg(column).arg(fault));
     const QDate date = value.date();
     const QTime time = value.time();
-    // Spreadsheet programs count days from 1900 and stop at 9999.
-    if (shown != DateTimeShown::Time && (date.year() < 1900 || date.year() > 9999))
-        return fail(QStringLiteral("%1 is outside the sheet's dates").arg(date.toString(Qt::ISODate)));
+    // An invalid date has the year 0 and is refused here too. The year is reported as a number,
+    // since Qt's ISO text is empty for years after 9999.
+    if (shown != DateTimeShown::Time && (date.year() < kFirstYear || date.year() > kLastYear)) {
+        const QString why = date.isValid()
+            ? QStringLiteral("the year %1 is outside the sheet's dates, which run from %2 to %3")
+                  .arg(date.year())
+                  .arg(kFirstYear)
+                  .arg(kLastYear)
+            : QStringLiteral("the value has no valid date");
+        return fail(cellRefused(sheetNames_.constLast(), row, column, why));
+    }
     lxw_datetime stamp{};
     // A date of 0/0/0 makes the serial number the time of day alone; a Date cell keeps
     // no time of day.
@@ -168,17 +242,25 @@
     }
     const lxw_error rc =
         worksheet_write_datetime(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), &stamp, formatFor(shown));
-    return rc == LXW_NO_ERROR ? true : fail(QString::fromUtf8(lxw_strerror(rc)));
+    if (rc != LXW_NO_ERROR)
+        return fail(cellRefused(sheetNames_.constLast(), row, column, writeFault(rc, row)));
+    return true;
 }
 
 bool SpreadsheetWorkbook::setColumnWidth(int column, double characters)
 {
-    if (!sheet_ || !inSheet(1, column))
-        return fail(QStringLiteral("no column %1").arg(column));
+    // A width belongs to no row, so the first one stands in for the check.
+    const QString fault = placeFault(sheet_, 1, column);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("no column %1: %2").arg(column).arg(fault));
     const lxw_col_t index = lxw_col_t(column - 1);
     // Giving the same first and last column sets the width of that one column only.
     const lxw_error rc = worksheet_set_column(sheet_, index, index, characters, nullptr);
-    return rc == LXW_NO_ERROR ? true : fail(QString::fromUtf8(lxw_strerror(rc)));
+    if (rc != LXW_NO_ERROR)
+        return fail(QStringLiteral("cannot set the width of column %1 of \"%2\": %3")
+                        .arg(column)
+                        .arg(sheetNames_.constLast(), QString::fromUtf8(lxw_strerror(rc))));
+    return true;
 }
 
 bool SpreadsheetWorkbook::save()
